The IIS object that `Model.compute_iis()` returns gives ids only per side, in `var_lower`, `var_upper`, `con_lower` and `con_upper`. Someone who wants to know which variables or constraints are in conflict has to merge two lists and drop ids that occur in both. Please offer read-only `variables` and `constraints` attributes on it that list the ids involved, each once, in id order.

The IIS object exposes four lists, split by side: `var_lower`, `var_upper`, `con_lower` and `con_upper`. That split is right for someone who wants to relax one particular bound, but the first question about an infeasible model is usually which variables and constraints take part at all. Today the caller has to answer it by joining two lists. The join is easy to get slightly wrong, because one id can stand in both lists of a pair, for example when a variable's lower bound exceeds its upper bound. The adapter's name and bounds queries follow the ids they are given, so a repeated id probably leads to a repeated name in a report.

I add two computed attributes, `variables` and `constraints`, through a getset table beside the existing member table. Storing two more lists in `IisObject` would also work, but then the struct, its garbage collector functions and `new_iis` would all have to know about them. The stored union could also go stale, since the attributes are read-only while the lists themselves are ordinary mutable Python lists. Computing on read avoids both problems, and the cost is small for something read once or twice per IIS. I also prefer this to an argument on `compute_iis`, because the caller may want both views of the same result without another run.

Both getters share one helper, `distinct_ids`. It concatenates the two lists into a new one, makes a set from it, turns the set back into a list and sorts that list. The sort is needed because a set promises no order, whereas the four lists are documented as being in id order. Each step but the sort returns a new reference held by a `Ref`, so a failure on the way releases what was made and passes the Python error on. The stored lists are only read, and each access returns a fresh list, so changing the result does not affect the object.

Take an IIS with `var_lower` equal to [0, 3], `var_upper` equal to [3], `con_lower` empty and `con_upper` equal to [1]. At present, reading `iis.variables` raises AttributeError, and adding the two variable lists by hand gives [0, 3, 3]. With the new getters `iis.variables` is [0, 3] and `iis.constraints` is [1]. If both lists of a pair are empty, the result is an empty list. If a caller has put something into one of the lists that cannot be hashed or compared with an int, the getter raises the interpreter's TypeError, which seems the honest answer.

A test should pin down an id present on both sides appearing once, ids drawn from both lists coming out in increasing order, and an empty pair. It should also check that assigning to either attribute raises AttributeError, since neither has a setter, and that appending to a returned list leaves the next read unchanged. The comment at the top describes the object as four lists, so it has to mention the two merged views as well.

@@ -1,6 +1,7 @@
 // Model.compute_iis and the IIS object it returns: four read-only lists of ids
 // (var_lower, var_upper, con_lower, con_upper), the bounds and constraint
-// sides of an irreducible infeasible subsystem.
+// sides of an irreducible infeasible subsystem; its attributes variables and
+// constraints merge the two lists of a pair, anew at each read.
 //
 // compute_iis needs exclusive access (COPT keeps the IIS in the problem) and
 // keeps the last solution, as writing does: the model itself is not changed.
@@ -65,6 +66,36 @@
     return nullptr;
 }
 
+// The ids found in either list, each once, in id order, as a new list: both
+// sides of one variable or constraint may belong to the IIS.
+PyObject* distinct_ids(PyObject* lower, PyObject* upper) {
+    Ref both(PySequence_Concat(lower, upper));
+    if (!both) return nullptr;
+    Ref distinct(PySet_New(both.get()));
+    if (!distinct) return nullptr;
+    Ref ids(PySequence_List(distinct.get()));
+    if (!ids || PyList_Sort(ids.get()) < 0) return nullptr;
+    return ids.release();
+}
+
+PyObject* iis_variables(PyObject* self, void*) {
+    IisObject& iis = as_iis(self);
+    return distinct_ids(iis.var_lower, iis.var_upper);
+}
+
+PyObject* iis_constraints(PyObject* self, void*) {
+    IisObject& iis = as_iis(self);
+    return distinct_ids(iis.con_lower, iis.con_upper);
+}
+
+PyGetSetDef iis_getset[] = {
+    {"variables", iis_variables, nullptr,
+     "Ids of the variables with a bound in the IIS, each once, in id order (a new list).", nullptr},
+    {"constraints", iis_constraints, nullptr,
+     "Ids of the constraints with a side in the IIS, each once, in id order (a new list).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef iis_members[] = {
     {"var_lower", T_OBJECT_EX, offsetof(IisObject, var_lower), READONLY,
      "Ids of the variables whose lower bound belongs to the IIS, in id order."},
@@ -85,6 +116,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(iis_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(iis_repr)},
     {Py_tp_members, iis_members},
+    {Py_tp_getset, iis_getset},
     {0, nullptr},
 };
 
